The chart-of-accounts benchmarks only run against 10,000 accounts. Completion is meant to stay fast while the payer types at any chart size, but one size cannot show how the cost grows. Please run building, prefix completion and the account-cell keystroke at 1,000, 10,000 and 100,000 accounts, with the size in each result's name. The completion and keystroke results will therefore be renamed. Completion results should also report how many accounts were offered, because a prefix can match differently in each chart. Build results should give a rate per account so that sizes can be compared.

Every benchmark here works on one chart size. BM_BuildChart reads its size from state.range(0), but it is registered with the single argument 10000. BM_Complete and BM_KeystrokeInAccountCell write 10000 directly into the call that generates the accounts. The output is therefore one time per operation, with no second size to compare it with.

That matters because the design makes a claim about growth. The account index is documented as finding a prefix by binary search, at the cost of a logarithm of the list plus the matches returned. If a later change turned that into a linear scan, the 10,000-account figure would rise, but nothing in the results would show whether the cost now follows the chart size. Running each operation at 1,000, 10,000 and 100,000 accounts makes the growth visible: a scan would cost roughly ten times more per step, while a binary search should barely move.

BM_BuildChart already takes its size from the benchmark argument, so I extend that mechanism to the other two functions. The alternative is a separate benchmark function for each size, which would repeat the dialog setup and the list of prefixes. The sizes belong in one place, because eight registrations share them and should not drift apart. I pass a small generic lambda, kChartSizes, to Apply. Its auto* parameter avoids spelling out the library's internal benchmark type, whose name depends on the library version. I keep 10000 among the sizes so that the present workload is still measured.

The prefixes need some care, because the same text does not do the same work in each chart. Generated numbers start at 10000 and step by 7, so the 1,000-account chart ends at 16993 and the prefix "4567" matches no number in it. In the 10,000-account chart it matches 45672 and 45679. In the 100,000-account chart it also matches numbers from 456705 upwards, more than the default limit of eight offers. A reader comparing only the times could take the first result for a fast hit when it is really a miss.

For that reason BM_Complete gets an offers counter, filled by one more call to Complete after the timed loop, so it does not affect the measurement. For number_4567 the present lines report a single time at 10,000 accounts and no count. The new lines report three results, with 0, 2 and 8 offers at the three sizes. For no_match the counter should be 0 at every size, since "zzz" is there to match nothing. I prefer the counter to choosing a different number prefix per size, because the captured names keep their meaning and the difference is stated openly.

Building is different, since its time has to grow with the list. Raw milliseconds at three sizes are awkward to compare, so BM_BuildChart also sets items processed to the iterations multiplied by state.range(0). At 10000 accounts, each iteration then counts as 10,000 items, and the rate reads as accounts per second. The keystroke benchmark already reports two items per iteration, the "v" and the Backspace, and that calculation does not depend on the chart size.

There is one visible consequence for anyone who reads the output. BM_Complete/number_1 becomes BM_Complete/number_1/10000 and its two siblings, and BM_KeystrokeInAccountCell gains the same suffix. BM_BuildChart/10000 keeps its name. A saved baseline matched by exact name has to be taken again for the renamed results. The whole run also takes longer, mostly because the 100,000-account charts have to be built during setup, outside the timed loops.

The comments that mention 10,000 accounts have to change with the code, both at the top of the file and above the keystroke benchmark. These are measurements, so I would not put a time limit in a test. What is worth checking in a run is that each operation appears at all three sizes and that number_4567 shows 0, 2 and 8 offers. Those counts follow from the generated numbers and the limit, so they would expose a wrong size reaching the chart.

@@ -1,8 +1,8 @@
 /*
- * Benchmarks the chart of accounts: building one from 10,000 generated accounts, completing a
- * range of typed prefixes against it, and a full keystroke round in the distribution window's
- * account cell on the headless toolkit. The last benchmark drives the whole dialog inside its
- * expected-dialog callback, so Show does not return until the timed loop ends.
+ * Benchmarks the chart of accounts at 1,000, 10,000 and 100,000 generated accounts: building one,
+ * completing a range of typed prefixes against it, and a full keystroke round in the distribution
+ * window's account cell on the headless toolkit. The last benchmark drives the whole dialog inside
+ * its expected-dialog callback, so Show does not return until the timed loop ends.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,36 +44,47 @@
   return accounts;
 }
 
+// The chart sizes every benchmark runs at, a factor of ten apart, so the results show how the
+// cost grows with the chart. The size is the benchmark's argument and ends its name.
+constexpr auto kChartSizes = [](auto* bench) {
+  for (int accounts : {1000, 10000, 100000}) bench->Arg(accounts);
+};
+
 void BM_BuildChart(benchmark::State& state) {
   const std::vector<GLAccount> accounts = Accounts(static_cast<int>(state.range(0)));
   // The chart is rebuilt on each iteration; DoNotOptimize on its size keeps the construction from
   // being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(ChartOfAccounts(accounts).Size());
+  // The items rate is accounts per second, which compares directly between sizes.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildChart)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildChart)->Apply(kChartSizes)->Unit(benchmark::kMillisecond);
 
 // What the payer has typed so far: a number prefix, a broad and a narrow name prefix, two words.
+// Account numbers run from 10000 in steps of 7, so the 1,000-account chart ends at 16993 and
+// number_4567 finds nothing in it; the "offers" counter tells such a miss from a fast hit.
 void BM_Complete(benchmark::State& state, const char* typed) {
   // Built once outside the loop, so only Complete is timed.
-  const ChartOfAccounts chart(Accounts(10000));
+  const ChartOfAccounts chart(Accounts(static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(chart.Complete(typed));
+  state.counters["offers"] = static_cast<double>(chart.Complete(typed).size());
 }
-BENCHMARK_CAPTURE(BM_Complete, number_1, "1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, number_4567, "4567")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, name_t, "t")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, name_trav, "trav")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, two_words, "trav mea")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_Complete, no_match, "zzz")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, number_1, "1")->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, number_4567, "4567")->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, name_t, "t")->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, name_trav, "trav")->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, two_words, "trav mea")->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Complete, no_match, "zzz")->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
 
 // One keystroke in the distribution window's account cell, on the headless toolkit: the key,
-// the cell's filters, completion over 10,000 accounts, the offers shown and the footer's name.
+// the cell's filters, completion over the whole chart, the offers shown and the footer's name.
 void BM_KeystrokeInAccountCell(benchmark::State& state) {
   headless::Form form;
   headless::Host host{form};
   headless::User user{form};
   form.AddSurface("caller");
   LibraryContext context{host, [&form] { return form.CreateDialog("frmDistribution"); }};
-  context.SetChart(std::make_shared<const ChartOfAccounts>(Accounts(10000)));
+  context.SetChart(std::make_shared<const ChartOfAccounts>(Accounts(static_cast<int>(state.range(0)))));
   FrmDistribution& dialog = context.Distribution();
   dialog.SetVisibleInvoice(false);
   dialog.SetIsFXPayment(false);
@@ -98,7 +109,7 @@
   // second.
   state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeystrokeInAccountCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeInAccountCell)->Apply(kChartSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zenta
